When an Edit menu command is triggered while the keyboard focus is on a widget the menu does not support, or on no widget, it silently does nothing. That looks the same as a broken menu item. Leave a diagnostic message saying which command went unused and what had the focus, without the field's contents. It should stay quiet unless someone turns it on.

apply() takes QApplication::focusWidget() and tries three casts in turn: QLineEdit, QPlainTextEdit and QTextEdit. If none of them matches, the function ends, and the comment above it says as much: the command does nothing. That behaviour is right, but it leaves no trace. Someone who picks Paste and sees nothing happen cannot tell whether the action failed to fire, the focus was somewhere unexpected, or the field itself refused the command. The same Edit menu goes into the main window, the dictionary windows and the help window, so the focus can plausibly sit on many kinds of widget.

The case is easy to reach. In Qt, a QSpinBox or an editable QComboBox is the focus proxy of its inner QLineEdit, so focusWidget() returns the outer widget and all three casts yield null, although the user sees a text cursor. Take Undo with the focus on a QSpinBox whose object name is pageBox. At present that produces no output and no effect. With debug output on for the new category, the message text is: Undo unused: the focus is on QSpinBox "pageBox". With no focus widget at all, Copy gives: Copy unused: no widget has the focus. In both cases the command still does nothing.

I am using a QLoggingCategory rather than a plain qDebug(), because an unused menu command is ordinary use and should not write to everyone's console. Passing QtInfoMsg as the category's lowest enabled level keeps debug messages off by default, and the rule spelling.editmenu.debug=true switches them on through Qt's own mechanism. A warning would be too strong, since focus on a button or a list is no fault. Supporting spin boxes and combo boxes directly would be a change of behaviour, and the log is what would show whether that is worth doing.

The message needs a readable command, and Edit is a plain enum class that QDebug has no text for. A small switch returning a literal for each enumerator is enough. It has no default label, so compilers that check enum switches can point out a missing case if a command is added later. For the widget I give only the class name from its meta-object and its object name. Both help to find it in the code, and neither contains anything the user typed. An unnamed widget shows an empty pair of quotes, and its class name still narrows the search.

The null case needs its own branch, because reading the meta-object through a null focus pointer would crash. The three supported branches keep their order and their calls. A test should enable the category, install a message handler and trigger an item with a spin box focused, expecting the command and class name in the message. It should repeat this with no focus, and check that a focused QLineEdit produces no message in this category. With the default rules, no case should produce one.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -58,8 +59,30 @@
     applyTo(area, command, [area] { area->textCursor().removeSelectedText(); });
 }
 
+// Debug messages are off by default; the logging rule "spelling.editmenu.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcEditMenu, "spelling.editmenu", QtInfoMsg)
+
+// What the log calls a command.
+const char* commandName(Edit command) {
+    switch (command) {
+    case Edit::Undo:
+        return "Undo";
+    case Edit::Cut:
+        return "Cut";
+    case Edit::Copy:
+        return "Copy";
+    case Edit::Paste:
+        return "Paste";
+    case Edit::Delete:
+        return "Delete";
+    case Edit::SelectAll:
+        return "Select All";
+    }
+    return "Unknown command";
+}
+
 // With no focus widget, or one of another type, every cast yields null and the command does
-// nothing.
+// nothing except say so in the debug log.
 void apply(Edit command) {
     QWidget* focus = QApplication::focusWidget();
     if (auto* line = qobject_cast<QLineEdit*>(focus)) {
@@ -68,6 +91,12 @@
         applyToTextArea(plain, command);
     } else if (auto* rich = qobject_cast<QTextEdit*>(focus)) {
         applyToTextArea(rich, command);
+    } else if (focus) {
+        // The class and object name find the widget; what it holds is the user's own.
+        qCDebug(lcEditMenu) << commandName(command) << "unused: the focus is on"
+                            << focus->metaObject()->className() << focus->objectName();
+    } else {
+        qCDebug(lcEditMenu) << commandName(command) << "unused: no widget has the focus";
     }
 }
 
